In `copy_regular_file`, each early return after the source is opened has to repeat the right `CloseHandle` calls for whatever is open at that point. A new check that forgets one leaves a file locked, and an exception on the way out already skips them. Simplify the function so that the source and target handles are released on every way out, exceptions included, without each exit spelling it out. Return values, error texts, the order of the checks, the reporting of a failed close of the target, and the deletion of a failed target must stay as they are.

`copy_regular_file` holds two raw `HANDLE` values, `in` and `out`, and closes them by hand. `CloseHandle(in)` stands in four places: after the file type check of the source, after a failed open of the target, after the refusal of an unsuitable target, and after the copy. `CloseHandle(out)` stands in two. Each exit has to know which handles are open at that moment, and that knowledge is spread over the whole function.

None of the normal exits gets this wrong today, so the need is mostly maintenance. There is a real hole, though. The refusal message is built with `target + " is not a regular file apart from the source"`, and that concatenation can throw `std::bad_alloc`. It runs before both `CloseHandle` calls, so an exception there leaves both files open. The target is opened with share mode 0, so a leaked `out` keeps other openers away from that file until the process ends.

I tie each handle to an object, `file_handle`, whose destructor closes it. It stores the result of `CreateFileA`, answers `is_open()` by comparing with `INVALID_HANDLE_VALUE`, and hands the raw value to the Win32 calls through `get()`. Copying is deleted, because two owners would close the same handle twice. The early returns then only set `error` and return false, and a later check can do the same without any cleanup of its own.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, not a null pointer, so the usual emptiness test would be wrong. A deleter also discards the result of `CloseHandle`, which this function needs for the target. Routing every exit through one `ok` flag and a common tail would avoid a class, but it would nest the checks and still leave exceptions uncovered.

The target therefore needs an explicit `close()` that returns whether closing succeeded. It sets the stored handle to `INVALID_HANDLE_VALUE` before calling `CloseHandle`, so the destructor finds nothing left to do even if that close failed. `CloseHandle` is the last Win32 call inside `close()`, so `describe_error(target)` right after it still reads the error code of the failed close. The explicit call also matters for `DeleteFileA`: the delete has to come after the target's handle is closed, and leaving that to the destructor would be too late. I state this in the comment above the delete.

Take a source `a.bin` and a target `b.bin` that another process holds open, so that `CreateFileA` fails with code 32. Today `error` becomes `b.bin: Windows error 32`, `in` is closed by hand and the function returns false. With the new lines the text and the result are the same, because `describe_error` runs before the destructor of `in`. If instead the copy succeeds but closing the target fails with code 112, both forms give `b.bin: Windows error 112`, delete `b.bin` and return false.

One ordering detail does shift. After the copy, `in` is closed today before `out`; with the new lines it stays open until the function returns, so it outlives the close and any delete of the target. That is harmless, since the two handles have passed the `same_file` check and the source is only open for reading. The exception case also changes: both handles are now released, while the exception still reaches the caller as before. The caller in the directory tool only tests the returned bool and passes `error` along, so it needs no adjustment.

A test should pin down the exits rather than the class. After a copy refused because the target is held open, the source should open again with share mode 0, which proves that `in` is released. After a successful copy, both files should be deletable at once, and the target should match the source byte for byte. A failure in the middle of copying is harder to provoke, but where it can be arranged, the target should be gone afterwards, since that shows the close still precedes the delete.

@@ -53,6 +53,29 @@
 std::string describe_error(const std::string& what) {
     return what + ": Windows error " + std::to_string(GetLastError());
 }
+
+// Owns the result of CreateFileA and closes it on every way out of the scope. close() is for a
+// caller that needs to know whether closing worked; the destructor then has nothing left to do.
+class file_handle {
+public:
+    explicit file_handle(HANDLE handle) : handle_(handle) {}
+    ~file_handle() { close(); }
+    file_handle(const file_handle&) = delete;
+    file_handle& operator=(const file_handle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    bool close() {
+        if (!is_open()) return true;
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 bool move_to(HANDLE file, std::int64_t offset, DWORD method) {
     LARGE_INTEGER distance;
@@ -191,50 +214,46 @@
         error = source + " is not a regular file";
         return false;
     }
-    const HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) {
+    const file_handle in(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in.is_open()) {
         error = describe_error(source);
         return false;
     }
-    if (GetFileType(in) != FILE_TYPE_DISK) {
+    if (GetFileType(in.get()) != FILE_TYPE_DISK) {
         error = source + " is not a regular file";
-        CloseHandle(in);
         return false;
     }
 
     // Opened without truncating: an existing target that is the source itself must survive.
-    const HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
+    file_handle out(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.is_open()) {
         error = describe_error(target);
-        CloseHandle(in);
         return false;
     }
     // Both checks run before anything is truncated. On refusal the target is closed but not
     // deleted, since it may be the source itself.
-    if (GetFileType(out) != FILE_TYPE_DISK || same_file(in, out)) {
+    if (GetFileType(out.get()) != FILE_TYPE_DISK || same_file(in.get(), out.get())) {
         error = target + " is not a regular file apart from the source";
-        CloseHandle(in);
-        CloseHandle(out);
         return false;
     }
 
     bool ok = true;
-    if (!SetEndOfFile(out)) {  // the pointer is at 0: this empties an existing target
+    if (!SetEndOfFile(out.get())) {  // the pointer is at 0: this empties an existing target
         error = describe_error(target);
         ok = false;
     }
-    ok = ok && copy_contents(in, out, error);
-    CloseHandle(in);
+    ok = ok && copy_contents(in.get(), out.get(), error);
     // Closing can report a write error of its own, but it replaces the message only when nothing
     // failed earlier, so the first error is the one kept.
-    if (!CloseHandle(out) && ok) {
+    if (!out.close() && ok) {
         error = describe_error(target);
         ok = false;
     }
     // Any failure after the target was opened as a separate file deletes it, including an existing
-    // file that was already emptied.
+    // file that was already emptied. The delete must follow out.close(), because the target is
+    // opened without sharing.
     if (!ok) DeleteFileA(target.c_str());
     return ok;
 }
